The spawner has two queues, `carsInQueue` and `first_inQ`, but `ACarIsQueuedExactlyWhileTheQueueHoldsIt` only checks whether `carsInQueue` holds a given car. It checks neither the order of the cars nor that changing one queue leaves the other alone, so a mistake in either would get past it.

Please extend the tests for these queues. They should pin that cars stand in the order they were put in, that those behind close up when one leaves, that a car put back goes to the end, that a copy keeps its own contents, and that the two queues change independently.

The existing test gives a good account of membership: a car is put in, taken out, the queue is emptied, restored from a copy, and the answer of `queued()` is compared after each step. What it cannot see is order. After `waiting = kept` the answer is "b", then `a` is appended and the expected answer is "ab". The queue at that point should hold `b` first and `a` second, so the string clearly does not follow the queue. It only says which of the two cars are in it.

Order matters because `CarQueue` is declared as the cars of a queue in order, and it offers `front()` for the car at the head. Routing and slots share these queues, so a removal that shuffled the remaining cars would probably let the wrong car go next. That mistake would leave every membership answer right, and the present checks would still pass.

The second gap is `first_inQ`, the queue at the decision point. It has the same type as `carsInQueue` and its own question, `InFirstQueue`. `Remove` takes the list to change as an argument, so taking a car out of one queue should leave it in the other. If the two lists were mixed up somewhere, a test that looks at `carsInQueue` alone would have little chance of noticing.

To compare order I want the whole contents of a queue in one expression. A small helper, `CarsOf`, walks a `CarQueue` and collects the pointer behind each handle into a vector, which GoogleTest can compare directly with an expected list. I could extend the string that `queued()` builds instead, but that lambda serves the membership question and goes through `InQueue`, which is exactly what the test is about. Reading the entries separately gives an independent view, and both can be checked side by side.

In the existing test I use the helper on the copy and after `a` is put back. Today that last step only confirms "ab"; with the new lines it also requires the list `b`, `a`, and it requires `kept` to hold just `b` still. The copy check is worth having because the copy is made precisely to restore the queue later. I also ask `InFirstQueue(&a)` there, which should be false, since nothing has put `a` in the other queue.

For removal I choose the example with care. With `a`, `b`, `c` in the queue, taking out the middle car proves little: filling the gap with the last car also gives `a`, `c`. Taking out `a` first tells the two apart, because the right result is `b`, `c`, while moving the last car into the gap gives `c`, `b`. After that I check that `front()` is `b`, put `a` back and expect `b`, `c`, `a`, then take out `c` from the middle and expect `b`, `a`.

For independence, both cars go into `carsInQueue` and only `b` goes into `first_inQ`. Removing `b` from the first must leave it in the second, and removing it from the second afterwards must leave `a` waiting. A separate test suits this better than more steps in the membership test, because a failure then names the rule that broke. The order test is separate for the same reason.

The exact lists rely on the queues starting empty. The first car of a new game comes one second after opening, and `PlaceCar` does not queue a car unless told to, so only the cars the tests put in should be there. The new tests step no frames after `OpenGame()`, which keeps routing and the spawner from touching the queues in between. I compare cars by address while they are all alive, and leave destroyed cars to the existing check at the end of the membership test.

@@ -3,6 +3,14 @@
 #include "game/SiteFixture.h"
 
 using game::Stations;
+using Cars = std::vector<const game::CarMovement*>;
+
+// The cars a queue holds, in the queue's order.
+static Cars CarsOf(const game::CarQueue& line) {
+    Cars cars;
+    for (const auto& entry : line) cars.push_back(entry.get());
+    return cars;
+}
 
 TEST_F(SiteFixture, NewGameSendsTheFirstCarAfterOneSecondAndTheNextTwoAndAHalfLater) {
     OpenGame();
@@ -107,12 +115,16 @@
     game::CarSpawner::Remove(waiting, &a);
     EXPECT_EQ(queued(), "b");
     const game::CarQueue kept = waiting;
+    EXPECT_EQ(CarsOf(kept), Cars{&b});
     waiting = {};
     EXPECT_EQ(queued(), "");
     waiting = kept;
     EXPECT_EQ(queued(), "b") << "given back as it was";
     waiting.emplace_back(&a);
     EXPECT_EQ(queued(), "ab") << "put back in";
+    EXPECT_EQ(CarsOf(waiting), (Cars{&b, &a})) << "at the end";
+    EXPECT_EQ(CarsOf(kept), Cars{&b}) << "the copy stays as it was made";
+    EXPECT_FALSE(spawner().InFirstQueue(&a)) << "the decision point has a queue of its own";
     // A car gone leaves a handle that reads empty; the car made next, often where it was,
     // is not taken for it.
     rt->Destroy(a.gameObject());
@@ -121,3 +133,42 @@
     EXPECT_FALSE(spawner().InQueue(&c));
     EXPECT_TRUE(spawner().InQueue(&b));
 }
+
+// Cars stand in a queue in the order they were put in: those behind a car that leaves close
+// up without changing places, and a car put back goes to the end.
+TEST_F(SiteFixture, AQueueKeepsItsCarsInTheOrderTheyWerePutIn) {
+    OpenGame();
+    game::CarQueue& waiting = spawner().carsInQueue;
+    auto& a = PlaceCar({60, 0, 60}, 0);
+    auto& b = PlaceCar({60, 0, 80}, 0);
+    auto& c = PlaceCar({60, 0, 100}, 0);
+    for (game::CarMovement* car : {&a, &b, &c}) waiting.emplace_back(car);
+    EXPECT_EQ(CarsOf(waiting), (Cars{&a, &b, &c}));
+    game::CarSpawner::Remove(waiting, &a);
+    EXPECT_EQ(CarsOf(waiting), (Cars{&b, &c}));
+    EXPECT_EQ(waiting.front().get(), &b);
+    waiting.emplace_back(&a);
+    EXPECT_EQ(CarsOf(waiting), (Cars{&b, &c, &a}));
+    game::CarSpawner::Remove(waiting, &c);
+    EXPECT_EQ(CarsOf(waiting), (Cars{&b, &a}));
+}
+
+// A car can be in both queues at once; taking it out of one leaves the other as it was.
+TEST_F(SiteFixture, TheTwoQueuesOfTheSpawnerChangeApart) {
+    OpenGame();
+    game::CarQueue& waiting = spawner().carsInQueue;
+    game::CarQueue& stopped = spawner().first_inQ;
+    auto& a = PlaceCar({60, 0, 60}, 0);
+    auto& b = PlaceCar({60, 0, 80}, 0);
+    waiting.emplace_back(&a);
+    waiting.emplace_back(&b);
+    stopped.emplace_back(&b);
+    EXPECT_FALSE(spawner().InFirstQueue(&a));
+    EXPECT_TRUE(spawner().InFirstQueue(&b));
+    game::CarSpawner::Remove(waiting, &b);
+    EXPECT_FALSE(spawner().InQueue(&b));
+    EXPECT_TRUE(spawner().InFirstQueue(&b));
+    game::CarSpawner::Remove(stopped, &b);
+    EXPECT_FALSE(spawner().InFirstQueue(&b));
+    EXPECT_TRUE(spawner().InQueue(&a));
+}
